The sprite and filled-circle benchmarks report only the time of the whole frame. When one of them gets slower, nobody can tell whether the engine's drawing code or the software rasteriser is to blame. The textured-quad benchmark already reports its reservation time and draw calls per frame.

Sprites and circles should report the same two figures under the same counter names, and all three should also give texture changes per frame. Sprites should also be measured when they come from two texture pages in turn, because today they share one page. Existing benchmark names and workloads must stay comparable.

BM_TexturePageEntries and BM_FilledCircles both run Start_Frame, a loop of drawing calls and End_Frame(false), then set the number of items processed. The only result is the time of the whole iteration. BM_BatchTexturedQuads runs the same kind of frame, but it also takes a steady_clock reading around its reservations and a difference of PrimitiveBatch.drawCalls, and it reports both as counters. The engine benchmarks therefore disagree on how much they tell, although the sprite and circle ones are closer to what a game does.

The gap matters because of where the time goes. A sprite here is a 32x32 entry scaled by 1.5 and 0.75, so it covers about 48 by 24 pixels, or 1152. Ten thousand of them fill roughly 11.5 million pixels of a 640x480 buffer that holds 307,200. On a headless context that work falls to a software rasteriser and probably dominates the frame. If GR_TPE_DrawExt becomes noticeably slower, the change in the total can be small enough to pass for noise.

The measurement I need already exists in the quad benchmark, spread over local variables and four statements in its loop. I could copy those into the sprite and circle functions, but the order of the statements carries meaning, and three copies would invite one of them to drift. I prefer a small class, EngineFrames, that owns a frame from Begin to End and reports means at the end. All three benchmarks then measure by the same definition.

Begin reads the batch's counts, calls Start_Frame and only then takes the clock reading, so beginning the device frame is not charged to the drawing calls. End stops the clock before End_Frame(false) and reads the counts after it. That last step is essential, because the end of the frame flushes the batch that is still open. A count taken before End_Frame would miss the final draw call, and in a frame that fits in a single batch it would report zero.

This is the order the quad benchmark uses now, so its reserve_ms_per_frame and draw_calls_per_frame keep their meaning. As a small example, suppose PrimitiveBatch.drawCalls is 500 before a frame and 501 after it. The present lines add 1 to the total, and so does End. The mean is still the total divided by state.iterations(), computed in double.

I keep the name reserve_ms_per_frame for sprites and circles as well. There the figure covers more than the reservation, since it includes working out the corners of a turned sprite or the rim of a circle. It is still the time from the beginning of the frame to the last drawing call, and one shared name lets the rows be compared directly. The comment on the class states that definition, including that draws made on the way are part of it.

That inclusion needs care when the numbers are read. When a batch breaks in the middle of a frame, the draw call it causes happens inside the timed part. The counter is therefore not purely the engine's arithmetic, and draw_calls_per_frame has to be read next to it. I considered subtracting the draws, but that would need a clock inside the batch itself, which is outside what a benchmark should change.

I also report texture changes per frame. PrimitiveBatch keeps textureChanges beside drawCalls, and its declaration describes it as batches begun with another texture. A draw call can also come from a full pool buffer or a pending render state. With both counts, a rise in draw calls can be attributed to textures or to something else. The quad benchmark gains this one extra counter, and nothing it already reports goes away.

The sprite benchmark has a second blind spot: its single call to PageEntries puts every sprite on the same page. Reservations share a draw call only when they agree in primitive type, texture and vertex format, so a single page is the favourable case. A game with several pages breaks batches whenever consecutive sprites come from different ones. The extreme of that is two pages taken in turn, just as the quad benchmark can alternate its two textures.

I could give BM_TexturePageEntries a second argument for the page count, but the library builds the reported name from the arguments. BM_TexturePageEntries/10000 would become a different name, and comparison with saved results would stop matching it. Instead the body moves into DrawPageEntries, which takes the number of pages. BM_TexturePageEntries calls it with 1, and BM_TexturePageEntriesTwoPages calls it with 2. Both are registered with 10000 sprites, milliseconds and process CPU time.

Take sprite 65 as an example. At present it uses entries[1] and is drawn at x 581, y 309. With one page it uses entries[0][1], the same cell of the same kind of page at the same position. With two pages it uses entries[1][1], again the same cell and position but on the second page. Since every page has the same single colour and the same layout, the two benchmarks differ only in the texture behind each sprite, and that is the comparison I want. For the second one I expect draw calls per frame to be probably close to 10000.

Keeping the cell index as q % 64 for both cases means that the two-page run touches only the even cells of the first page and the odd cells of the second. That does not matter here, because the cells differ only in their texture coordinates. Dividing q by the page count first would visit every cell of both pages, but sprite 65 would then use a different cell in the two runs, for no gain.

EngineFrames is a local object created after the device starts. The benchmark library may call a function several times while it settles on an iteration count, and each call then begins from zero. When the device cannot be made, the function still returns through SkipWithError before any frame or counter exists. The class relies on the batch's counts not being reset during a frame. The debug overlay does reset them, but its default is a routine that draws nothing, and the quad benchmark already depends on that.

There is no unit test to write for this, but a run can confirm it. Each engine benchmark should show all three counters, with draw calls above zero. The two-page sprites should show many more draw calls and texture changes than the one-page sprites, with the same item count per iteration. BM_FilledCircles/1000 and BM_TexturePageEntries/10000 should still appear under names with those stems, and their frame times should stay about where they were, since the additions are two clock readings and a few integer operations per frame.

@@ -2,8 +2,10 @@
 // back buffer, then the frame read back, on the headless context; the same
 // quads through the engine's primitive batch, frame by frame; and what
 // sprites and the draw_* built-ins do: texture-page entries drawn scaled
-// and turned, and filled circles; and the decoding of the game's texture
-// page, which every start of the game does.
+// and turned, from one page or from two in turn, and filled circles; and
+// the decoding of the game's texture page, which every start of the game
+// does. The benches that draw through the engine also report the time its
+// drawing calls took and the draw calls and texture changes they made.
 #include "Files/Graphics/Draw_State.h"
 #include "Files/Graphics_API/Graphics_Batch.h"
 #include "Files/Graphics_API/Graphics_Device.h"
@@ -141,6 +143,53 @@
 }
 BENCHMARK(BM_QuadPerDrawCall)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The frames of a bench that draws through the engine, and what they cost
+// beside the time of the whole frame: how long the drawing calls alone
+// took, from the frame's begin to the last of them (draws made on the way
+// included), and the draw calls and texture changes the batch made of them.
+class EngineFrames
+{
+public:
+    // Begins a frame; the drawing calls follow.
+    void Begin()
+    {
+        m_drawCallsBefore = PrimitiveBatch.drawCalls;
+        m_textureChangesBefore = PrimitiveBatch.textureChanges;
+        Start_Frame();
+        m_start = Clock::now();
+    }
+
+    // Ends the frame. The clock stops first; the batch's counts are read
+    // last, since the end of the frame draws the batch still open.
+    void End()
+    {
+        m_reserving += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        End_Frame(false);
+        m_drawCalls += PrimitiveBatch.drawCalls - m_drawCallsBefore;
+        m_textureChanges += PrimitiveBatch.textureChanges - m_textureChangesBefore;
+    }
+
+    // Reports the means per frame, once the bench's loop is over.
+    void Report(benchmark::State& state) const
+    {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["reserve_ms_per_frame"] = benchmark::Counter(m_reserving / frames);
+        state.counters["draw_calls_per_frame"] = benchmark::Counter(static_cast<double>(m_drawCalls) / frames);
+        state.counters["texture_changes_per_frame"] =
+            benchmark::Counter(static_cast<double>(m_textureChanges) / frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    double m_reserving = 0.0; // milliseconds, all frames
+    int32_t m_drawCallsBefore = 0;
+    int32_t m_textureChangesBefore = 0;
+    int64_t m_drawCalls = 0;
+    int64_t m_textureChanges = 0;
+};
+
 // The engine's frame: 10k (or n) textured quads reserved one by one from
 // the primitive batch between Start_Frame and End_Frame on a headless
 // 640x480 device, with one texture for all (a draw call per pool buffer) or
@@ -159,12 +208,9 @@
     std::vector<uint32_t> texels(32 * 32, 0xFF8040C0u);
     CTexture* textures[2] = {GR_D3D_CreateTextureFromPixels(texels.data(), 32, 32, nullptr),
                              GR_D3D_CreateTextureFromPixels(texels.data(), 32, 32, nullptr)};
-    int64_t drawCalls = 0;
-    double reserving = 0.0;
-    for (auto _ : state) {
-        const int32_t before = PrimitiveBatch.drawCalls;
-        Start_Frame();
-        const auto start = std::chrono::steady_clock::now();
+    EngineFrames frames;
+    for (auto _ : state) {
+        frames.Begin();
         for (int32_t q = 0; q < quads; ++q) {
             const float x = static_cast<float>((q * 37) % 608);
             const float y = static_cast<float>((q * 53) % 448);
@@ -177,15 +223,9 @@
             v[4] = {x, y + size, 0, 0xFFFFFFFF, 0, 1};
             v[5] = {x, y, 0, 0xFFFFFFFF, 0, 0};
         }
-        reserving += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        End_Frame(false);
-        drawCalls += PrimitiveBatch.drawCalls - before;
-    }
-    // The time spent in the reservations and vertex writes alone (draws
-    // made on the way included), per frame.
-    state.counters["reserve_ms_per_frame"] = benchmark::Counter(reserving / static_cast<double>(state.iterations()));
-    state.counters["draw_calls_per_frame"] =
-        benchmark::Counter(static_cast<double>(drawCalls) / static_cast<double>(state.iterations()));
+        frames.End();
+    }
+    frames.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * quads);
     GR_D3D_FreeTexture(textures[0]);
     GR_D3D_FreeTexture(textures[1]);
@@ -200,29 +240,47 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// Sprite drawing: n texture-page entries of 32x32 from one 256x256 page per
-// frame, each scaled and turned (GR_TPE_DrawExt, as draw_sprite_ext).
-void BM_TexturePageEntries(benchmark::State& state)
+// Sprite drawing: n texture-page entries of 32x32 per frame, each scaled
+// and turned (GR_TPE_DrawExt, as draw_sprite_ext), from `pages` pages of
+// 256x256 taken in turn.
+void DrawPageEntries(benchmark::State& state, int32_t pages)
 {
     const auto quads = static_cast<int32_t>(state.range(0));
     if (!StartEngineDevice()) {
         state.SkipWithError("no headless OpenGL context");
         return;
     }
-    std::vector<TPE> entries = PageEntries();
-    for (auto _ : state) {
-        Start_Frame();
+    std::vector<std::vector<TPE>> entries;
+    for (int32_t p = 0; p < pages; ++p)
+        entries.push_back(PageEntries());
+    EngineFrames frames;
+    for (auto _ : state) {
+        frames.Begin();
         for (int32_t q = 0; q < quads; ++q) {
             const auto x = static_cast<float>((q * 37) % 608), y = static_cast<float>((q * 53) % 448);
-            GR_TPE_DrawExt(&entries[q % 64], 16, 16, x, y, 1.5f, 0.75f, 0.01f * static_cast<float>(q % 628), 0xFFFFFF,
-                           1.0f);
-        }
-        End_Frame(false);
-    }
+            GR_TPE_DrawExt(&entries[q % pages][q % 64], 16, 16, x, y, 1.5f, 0.75f, 0.01f * static_cast<float>(q % 628),
+                           0xFFFFFF, 1.0f);
+        }
+        frames.End();
+    }
+    frames.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * quads);
     StopEngineDevice();
 }
+
+// All sprites from one page: the texture never changes between them.
+void BM_TexturePageEntries(benchmark::State& state)
+{
+    DrawPageEntries(state, 1);
+}
 BENCHMARK(BM_TexturePageEntries)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same sprites, each from the other page than the one before it.
+void BM_TexturePageEntriesTwoPages(benchmark::State& state)
+{
+    DrawPageEntries(state, 2);
+}
+BENCHMARK(BM_TexturePageEntriesTwoPages)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // draw_circle: n filled circles of radius 8 at precision 24 per frame.
 void BM_FilledCircles(benchmark::State& state)
@@ -233,12 +291,14 @@
         return;
     }
     GR_Draw_Init();
-    for (auto _ : state) {
-        Start_Frame();
+    EngineFrames frames;
+    for (auto _ : state) {
+        frames.Begin();
         for (int32_t c = 0; c < circles; ++c)
             GR_Draw_Circle(static_cast<float>((c * 37) % 624), static_cast<float>((c * 53) % 464), 8.0f, 0);
-        End_Frame(false);
-    }
+        frames.End();
+    }
+    frames.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * circles);
     StopEngineDevice();
 }
